The Opal log file test accepts the expected failure messages in any sequence and never looks for the start banner. An operator reads log.txt as a history, so the test should require the banner first, then the three failures in the order they happen.

The test reads log.txt into text and makes three independent text.find calls, one for each failure message. Each call searches from the beginning, so each check only says that its message occurs somewhere. The banner is not looked for at all, although write_log_banner is documented to empty log.txt and write a line that starts with eleven dashes and the application name. A log with shuffled messages, or one that lost its banner, would satisfy these checks.

I want one helper that walks through the text and searches for each expected piece behind the end of the previous one. Comparing the positions of separate find results would also work, but it needs a variable for each message, and npos, as the largest value, would make a missing last message look correctly placed. Comparing the whole file is too strict, because the banner carries a date and every logger line carries a source line number. The ordered search still requires all three messages, so it is stricter than the checks it replaces.

Take a text where "Opal initial failed. 1" stands only before "Failed. Transaction failure.". Today both checks pass, because neither result is npos. With the ordered search, the position moves past the transaction message, the search for "Opal initial failed. 1" then returns npos, and the test fails with that piece in its message. Likewise, a text with the three failures but no banner passes today and fails with the ordered search.

When a piece is missing, the position stays where it is, so the remaining pieces are still checked and one run can report several gaps. The expected order rests on the test provoking the transaction failure first, then the refused MSID, then the lockout, and on the banner being written under the name test_opal_logfile; I still have to check both against the setup. The check on standard output and the two MSID checks stay as they are, since they concern presence and absence, not sequence.

@@ -31,6 +31,19 @@
 namespace {
 
 const std::string kMsid = "LOGTEST-MSID-W3K9Q2ZX7B5N1R8T4D";
+
+// Expects every piece in the text of log.txt, each one behind the piece before it.
+void expect_in_order(const std::string& text, const std::vector<std::string>& pieces)
+{
+    size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const size_t at = text.find(piece, from);
+        if (at == std::string::npos)
+            ADD_FAILURE() << "log.txt lacks \"" << piece << "\" from position " << from << " on";
+        else
+            from = at + piece.size();
+    }
+}
 
 TEST(OpalLogFile, LogTxtHoldsTheFailuresButNeverTheMsid)
 {
@@ -89,9 +102,11 @@
     const std::string text = log.readAll().toStdString();
     QDir::setCurrent(old_cwd);
 
-    EXPECT_NE(text.find("Failed. Transaction failure."), std::string::npos);
-    EXPECT_NE(text.find("Opal initial failed. 1"), std::string::npos);
-    EXPECT_NE(text.find("Reach max fail tries. Device has locked out. Re-plug to retry."), std::string::npos);
+    // The banner first, then the failures in the order of the operations.
+    expect_in_order(text, {"----------- test_opal_logfile ",
+                           "Failed. Transaction failure.",
+                           "Opal initial failed. 1",
+                           "Reach max fail tries. Device has locked out. Re-plug to retry."});
     EXPECT_NE(out.find("take_ownership fail"), std::string::npos);
     EXPECT_EQ(text.find(kMsid), std::string::npos) << "log.txt holds the MSID";
     EXPECT_EQ(out.find(kMsid), std::string::npos) << "standard output holds the MSID";
